`set_track_pan` cannot change the pan of a track from a Live 8 set. Live 8 keeps no `Manual` under a mixer setting and stores the static value as the automation event before the song start. `read_track_pan` already understands that form, but the setter returns false and leaves the old pan in place, so a caller silently loses the pan it asked for. Setting the pan should work on such tracks too: it returns true, and `read_track_pan` then gives the new, limited value. Tracks with a `Manual` behave as before, and a pan setting with neither form still gives false, unchanged.

The reading and writing sides of the mixer settings disagree about where a value lives. `setting_text` takes the `Manual` child when there is one. Otherwise it walks `ArrangerAutomation/Events` and returns the `Value` of the first event whose time is at or before `kSongStart`. `set_track_pan` knows only the first form: it finds the `Pan` element and calls `set_val` with the tag `Manual`. `set_val` creates nothing when it finds no such element, so on a Live 8 track the call returns false.

Take a `Pan` without `Manual` whose `Events` hold one `FloatEvent` with `Time="-63072000"` and `Value="0.5"`. Today the value reads as 0.5, but `set_track_pan(track, -0.25)` returns false and the event still says 0.5. With the new behaviour the same call returns true, the event's `Value` becomes `-0.25`, and the next read gives -0.25. A request for 1.7 on that track stores `1`, because `clamp_pan` still runs before the text is made.

The false result matters because the header promises it for a track that has no pan setting to write into, and this track does have one. The import code in `velmora/live_session/tracks.cpp` counts a pan only when the setter returns true, so on such a track the pan would simply go missing from both the set and the count.

The fix is to let both directions share one rule for finding the event. I move the loop out of `setting_text` into `song_start_event`, which returns the element instead of its text, with the same time test and the same requirement that a `Value` attribute exists. `setting_text` then reads from that element, and a new `set_setting_text` writes to it. If I copied the loop into the setter instead, the two copies could drift apart, and a written pan might land on an event that the reader does not choose.

The other obvious route is to append a `Manual` to the Live 8 setting. The reader would accept it, since `Manual` comes first, but the set would then hold an element that Live 8 does not keep, beside an event that still carries the old pan. Live 8 itself would probably go on using the event. Changing the value where it already lives avoids that contradiction and adds no element to the tree.

The order of the two forms must match the reader. A setting can have both a `Manual` and an automation event before the song start, and there the `Manual` decides. `set_setting_text` therefore tests for `Manual` first and goes through `set_val` exactly as the setter does now, which also keeps the case of a `Manual` without a `Value`, where `set_val` appends the attribute. The event is left alone in that case.

Some settings still have nowhere to put the value: an empty `Pan`, or one whose events all lie after the song start or lack a `Value`. For these `song_start_event` returns an empty node, and the setter returns false without touching the tree. I do not want to invent an event there, because that would mean guessing an element name and an `Id` scheme. Events later in the song are automation rather than the static pan, so the setter must not alter them. If several events qualify, only the first is written, which is the one the reader returns.

A test should set the pan on a Live 8 style track, then check the true result, the event's `Value` text and the value `read_track_pan` gives back, with one pan beyond the limits among the cases. It should also check that a later event keeps its value and that no `Manual` appears. Two more cases are worth pinning: with both forms present only `Manual` changes, and with neither form the result is false and the tree is unchanged.

@@ -14,15 +14,23 @@
 // Events at or before this beat hold the value before the song start.
 constexpr double kSongStart = static_cast<double>(INIT_SENTINEL);
 
-// The text of a mixer setting's value: its Manual child; Live 8, which keeps
-// no Manual, holds it as the setting's automation event before the song
-// start (`ArrangerAutomation/Events/*Event Time="-63072000"`).
-std::optional<std::string> setting_text(pugi::xml_node setting) {
-  if (const pugi::xml_node manual = setting.child("Manual")) return get_val(setting, "Manual");
+// The automation event that holds a setting's value before the song start
+// (`ArrangerAutomation/Events/*Event Time="-63072000"`): the first one in
+// document order that has a Value; an empty node when there is none.
+pugi::xml_node song_start_event(pugi::xml_node setting) {
   for (pugi::xml_node e = setting.child("ArrangerAutomation").child("Events").first_child(); e; e = e.next_sibling()) {
     const std::optional<double> time = parse_real(e.attribute("Time").value());
-    if (time && *time <= kSongStart && e.attribute("Value")) return std::string(e.attribute("Value").value());
+    if (time && *time <= kSongStart && e.attribute("Value")) return e;
   }
+  return {};
+}
+
+// The text of a mixer setting's value: its Manual child; Live 8, which keeps
+// no Manual, holds it in the setting's automation event before the song
+// start.
+std::optional<std::string> setting_text(pugi::xml_node setting) {
+  if (setting.child("Manual")) return get_val(setting, "Manual");
+  if (const pugi::xml_node event = song_start_event(setting)) return std::string(event.attribute("Value").value());
   return std::nullopt;
 }
 
@@ -35,6 +43,17 @@
   const std::optional<std::string> text = setting_text(setting);
   if (!text || text->empty()) return neutral;
   return parse_real(*text).value_or(neutral);
+}
+
+// Writes a mixer setting's value to the place setting_text reads it from:
+// the Manual child, else the event before the song start (Live 8). No
+// element is created, and later events keep their values. False, and nothing
+// changed, when the setting has neither.
+bool set_setting_text(pugi::xml_node setting, const std::string& text) {
+  if (setting.child("Manual")) return set_val(setting, "Manual", text);
+  const pugi::xml_node event = song_start_event(setting);
+  if (!event) return false;
+  return event.attribute("Value").set_value(text.c_str());
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
 bool set_track_pan(pugi::xml_node track, double pan) {
   const pugi::xml_node setting = find_path(track, ".//DeviceChain/Mixer/Pan");
   if (!setting) return false;
-  return set_val(setting, "Manual", fmt_beats(clamp_pan(pan)));
+  return set_setting_text(setting, fmt_beats(clamp_pan(pan)));
 }
 
 double read_track_volume(pugi::xml_node track) {
